The settings tests barely touch what happens when something is missing, too long or half removed. Nothing checks ReadTaskbarValueOr, so a stored 0 could be mistaken for an absent setting unnoticed. The solution link is tried only far beyond its length limit, not at it. Nothing covers a startup value and desktop autostart entry that are out of step, an autostart entry that cannot be written, or an autostart path with no usable home folder. Please cover these cases as the headers document them, keeping the existing checks, so that regressions in the fallbacks show up.

The settings store makes several promises about what callers get when the normal answer is not available. ReadTaskbarValueOr hands back the caller's nDefault, ReadSolutionUrl returns false with the default link in the buffer, and RemoveStartupEntry clears the desktop entry even when the run value is already gone. The tests exercise the normal answers well, but these promises are checked thinly or not at all.

The clearest gap is ReadTaskbarValueOr, which nothing in these tests calls. Its header says that it behaves like ReadTaskbarValue, except that it returns nDefault when the key or value is absent or too long to read. The important word there is absent. A value that exists but holds 0, or holds text with no number in it, still reads as 0.

That distinction is easy to break. A plausible simplification is to call ReadTaskbarValue and substitute nDefault whenever the result is 0. A user who has stored 0 for AutoHide would then get the caller's default instead, and the present check that a stored "1" reads as 1 would still pass. With a fallback of 5, the correct result for a stored 0 is 0, while the broken version returns 5.

So I want a dedicated test that walks one value through its states. With no per-user store, the fallback comes back unchanged, including at -32768 and 32767. With a machine-wide "8" under the same name, the result is still the fallback 5, because these numbers belong to the per-user root. With the key present but the value missing, it is 5 again. After that a stored 0, an empty text and "abc" must each give 0.

The same test ends with the length limit. A text of 256 bytes does not fit, so ReadTaskbarValueOr gives 5 while plain ReadTaskbarValue gives 0. Putting both expectations next to each other shows the one point where the two functions differ for a value that is stored. Replacing that text with "402" must then give 402, so the fallback does not outlast the value that caused it.

The existing parsing test already writes each case to "Position" and compares ReadTaskbarValue with c.nExpected. I can use the same data for the fallback variant and for ParseTaskbarNumber, instead of keeping a second table that could drift from the first. Whether a case falls back depends on whether its text, up to the first NUL, is shorter than kSettingsTextBufferSize. I compute that in the loop and use 321 as the fallback, since no case expects 321.

ParseTaskbarNumber needs some care. Its header describes it as the number parse over a terminated text, and the 255-byte limit belongs to reading a value into a buffer. For over-long data the parser and the reader may therefore rightly disagree, and I compare them only when the text fits. Using c_str() also stops the parser at an embedded NUL, which matches how the reader treats stored bytes.

For the solution link, the present check stores "https://" followed by 300 letters, which makes 308 bytes, and expects false and the default. That proves that there is a limit but not where it lies. An implementation that rejected everything over 200 bytes would pass, and so would one that rejected a link of exactly 255 bytes through an off-by-one error. The documented limit is 255 bytes, not counting one trailing NUL.

I therefore add links at the edge. The prefix "file:///" is 8 bytes, so 247 more letters make exactly 255. That link must be read in full, both as it is and with a terminator stored as a 256th byte. One more letter gives 256 bytes of real text, which must return false and leave kDefaultSolutionUrl in the buffer. At that point szUrl still holds the longest link from the previous read, so the check also shows that the default really overwrites it. The 308-byte case stays as it is.

On the autostart side, the run value and the desktop file are two separate pieces of state, and other programs can remove either one. RemoveStartupEntry documents that the file goes away even when the value was already absent, and that the result reports only whether the value was deleted. I set up each half alone. If just the file is left, the call returns false and the file disappears. If just the value is left, the call returns true and the value then reads as kRegFileNotFound.

To reach the first state, the test opens kRunKey with write access and calls DeleteValue on it directly. Going through RemoveStartupEntry would clear both halves and defeat the purpose. I assert that the file still exists before the call under test, so the final check cannot pass just because the file was never there.

SetStartupEntry also promises false when the autostart entry cannot be written. Making the folder read-only would be the obvious way to provoke that, but a test running as root would ignore the permissions. A plain file in the place where the autostart folder belongs works for any user. While it is in the way, the toolbar's own entry must fail, but "SomethingElse" must still succeed because other names write no desktop entry. Once the obstacle is removed, the same call has to succeed and the file has to appear. I do not check what the run value holds after the failure, since the header leaves that open.

The path test currently ends with a relative XDG_CONFIG_HOME giving way to HOME. The header treats an unset variable the same way and says the result is empty when neither variable gives an absolute folder. ScopedSetEnv can already remove a variable through std::nullopt, so I can check an unset XDG_CONFIG_HOME, then a relative HOME, and then no HOME at all. The test uses std::nullopt directly, so the file should include the optional header itself.

All of these expectations come from the documented contracts, so they should hold with the program as it stands. The one I would look at first if something fails is the removal with only the run value left, because an implementation might let the missing file affect the result. The header is explicit that deleting the value is what counts, so in that case the implementation would be wrong and not the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,16 @@
     Put(RegRoot::kCurrentUser, kTaskbarKey, "Position", c.strData);
     // The quoted data names the failing row in the failure message.
     EXPECT_EQ(ReadTaskbarValue("Position"), c.nExpected) << '"' << c.strData << '"';
+    // With a fallback the result is the same for every text that fits the buffer, and the fallback
+    // for a longer one. No case expects 321, so that number can only be the fallback.
+    const char* szText = c.strData.c_str();
+    const bool bFits = strlen(szText) < kSettingsTextBufferSize;
+    EXPECT_EQ(ReadTaskbarValueOr("Position", 321), bFits ? c.nExpected : 321)
+        << '"' << c.strData << '"';
+    // The length limit belongs to the read, so the bare parse is compared only below it.
+    if (bFits) {
+      EXPECT_EQ(ParseTaskbarNumber(szText), c.nExpected) << '"' << c.strData << '"';
+    }
   }
   // Any value type is read as text.
   Put(RegRoot::kCurrentUser, kTaskbarKey, "Visible", std::string("1\0\0\0", 4), kRegDword);
@@ -126,6 +137,35 @@
   Put(RegRoot::kCurrentUser, kTaskbarKey, "AutoHide", "1");
   EXPECT_EQ(ReadTaskbarValue("DisableToolbar"), 0);
   EXPECT_EQ(ReadTaskbarValue("AutoHide"), 1);
+}
+
+TEST_F(SettingsTest, ReadTaskbarValueOrFallsBackOnlyWithoutAReadableValue) {
+  // Without a store the fallback comes back unchanged, at both ends of the int16_t range too.
+  for (int16_t nDefault : {int16_t{0}, int16_t{1}, int16_t{-32768}, int16_t{32767}})
+    EXPECT_EQ(ReadTaskbarValueOr("AutoHide", nDefault), nDefault);
+
+  // A machine-wide number of the same name is not consulted.
+  Put(RegRoot::kLocalMachine, kTaskbarKey, "AutoHide", "8");
+  EXPECT_EQ(ReadTaskbarValueOr("AutoHide", 5), 5);
+
+  // The key is there now, but the value is still absent.
+  ASSERT_EQ(WriteTaskbarValue("Visible", 1), 0);
+  EXPECT_EQ(ReadTaskbarValueOr("AutoHide", 5), 5);
+
+  // A stored 0 is a setting, not an absent value; text without a number reads as 0 as well.
+  ASSERT_EQ(WriteTaskbarValue("AutoHide", 0), 0);
+  EXPECT_EQ(ReadTaskbarValueOr("AutoHide", 5), 0);
+  for (const char* szData : {"", "abc"}) {
+    Put(RegRoot::kCurrentUser, kTaskbarKey, "AutoHide", szData);
+    EXPECT_EQ(ReadTaskbarValueOr("AutoHide", 5), 0) << '"' << szData << '"';
+  }
+
+  // Text that is too long reads as absent: here the two reads differ for a stored value.
+  Put(RegRoot::kCurrentUser, kTaskbarKey, "AutoHide", std::string(256, '1'));
+  EXPECT_EQ(ReadTaskbarValueOr("AutoHide", 5), 5);
+  EXPECT_EQ(ReadTaskbarValue("AutoHide"), 0);
+  Put(RegRoot::kCurrentUser, kTaskbarKey, "AutoHide", "402");
+  EXPECT_EQ(ReadTaskbarValueOr("AutoHide", 5), 402);
 }
 
 TEST_F(SettingsTest, WriteTaskbarValueStoresTheTextWithoutTerminator) {
@@ -166,6 +206,18 @@
   Put(RegRoot::kCurrentUser, kTaskbarKey, "SolutionURL", "https://user.example/");
   EXPECT_TRUE(ReadSolutionUrl(szUrl));
   EXPECT_STREQ(szUrl, "file:///opt/corvane/solutions.html");
+
+  // 255 bytes are the longest link that fits, with or without a stored terminator.
+  const std::string strLongest = "file:///" + std::string(247, 'a');
+  for (const std::string& strData : {strLongest, strLongest + '\0'}) {
+    Put(RegRoot::kLocalMachine, kTaskbarKey, "SolutionURL", strData);
+    EXPECT_TRUE(ReadSolutionUrl(szUrl)) << strData.size();
+    EXPECT_STREQ(szUrl, strLongest.c_str());
+  }
+  // One more byte of text is too long, and the default replaces the link read before.
+  Put(RegRoot::kLocalMachine, kTaskbarKey, "SolutionURL", strLongest + "a");
+  EXPECT_FALSE(ReadSolutionUrl(szUrl));
+  EXPECT_STREQ(szUrl, kDefaultSolutionUrl);
 
   // A link that does not fit the buffer leaves the default.
   Put(RegRoot::kLocalMachine, kTaskbarKey, "SolutionURL", "https://" + std::string(300, 'a'));
@@ -241,6 +293,42 @@
   EXPECT_FALSE(RemoveStartupEntry(kStartupValueName));
 }
 
+TEST_F(SettingsTest, RemoveStartupEntryClearsTheHalfThatIsLeft) {
+  // Only the desktop entry is left: it is removed, but no value was deleted, so the result is false.
+  ASSERT_TRUE(SetStartupEntry(kStartupValueName, "/usr/bin/vantrel -auto"));
+  {
+    RegKey key;
+    ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, kRunKey, &key, true), kRegSuccess);
+    ASSERT_EQ(key.DeleteValue(kStartupValueName), kRegSuccess);
+  }
+  ASSERT_TRUE(std::filesystem::exists(AutostartFile()));
+  EXPECT_FALSE(RemoveStartupEntry(kStartupValueName));
+  EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+
+  // Only the run value is left: deleting it is what counts, so the result is true.
+  ASSERT_TRUE(SetStartupEntry(kStartupValueName, "/usr/bin/vantrel -auto"));
+  ASSERT_TRUE(std::filesystem::remove(AutostartFile()));
+  EXPECT_TRUE(RemoveStartupEntry(kStartupValueName));
+  int32_t nStatus = -1;
+  Get(RegRoot::kCurrentUser, kRunKey, kStartupValueName, &nStatus);
+  EXPECT_EQ(nStatus, kRegFileNotFound);
+}
+
+TEST_F(SettingsTest, SetStartupEntryReportsADesktopEntryItCannotWrite) {
+  // A plain file in place of the autostart folder blocks the entry for any user, root included.
+  const std::filesystem::path blocker = env_.configHome() / "autostart";
+  corvane_test::WriteFile(blocker, "in the way");
+  EXPECT_FALSE(SetStartupEntry(kStartupValueName, "/usr/bin/vantrel -auto"));
+  // Other names write no desktop entry, so the blocked folder does not concern them.
+  EXPECT_TRUE(SetStartupEntry("SomethingElse", "/usr/bin/else"));
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+
+  // The same call succeeds once the folder can be made.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(SetStartupEntry(kStartupValueName, "/usr/bin/vantrel -auto"));
+  EXPECT_TRUE(std::filesystem::exists(AutostartFile()));
+}
+
 TEST_F(SettingsTest, OtherRunValuesHaveNoDesktopEntry) {
   // Only kStartupValueName gets a desktop entry; other names write the run value alone.
   ASSERT_TRUE(SetStartupEntry("SomethingElse", "/usr/bin/else"));
@@ -290,6 +378,19 @@
   corvane_test::ScopedSetEnv config("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(corvane::platform::AutostartEntryPath("x"),
             "/home/someone/.config/autostart/x.desktop");
+  {
+    // An unset XDG_CONFIG_HOME gives the same path.
+    corvane_test::ScopedSetEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(corvane::platform::AutostartEntryPath("x"),
+              "/home/someone/.config/autostart/x.desktop");
+  }
+  {
+    // With HOME relative as well, no absolute folder is left and the path is empty.
+    corvane_test::ScopedSetEnv relativeHome("HOME", "someone");
+    EXPECT_EQ(corvane::platform::AutostartEntryPath("x"), "");
+  }
+  corvane_test::ScopedSetEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(corvane::platform::AutostartEntryPath("x"), "");
 }
 
 }  // namespace
